When a game finishes, the only message the engine shows is "Game finished". Players have to compare the totals themselves to learn who won, and those totals have just changed because of the rack charges. The status text should also name the winner and the final score. It should name all the leaders when seats tie, and read sensibly when only one seat played.

When `EndByPasses` or `WentOut` is set, `FinishTurn` charges the racks, shows "Game finished", tells the observer and returns `TurnEnd::GameOver`. The message says that play is over, but not how it came out. The charges make this worse, because they are taken from the scores at that same moment and the seat that led a moment earlier may no longer lead. The state already holds all that is needed: `PlayerKinds`, `PlayerScores` and `PlayerNames`.

I want a helper that turns the state into one sentence, called right after the existing message. It has to run after `ChargeRacks`, since only then are the scores final. I could put the result into the "Game finished" message instead, but I prefer to leave that text alone, because other code or a test may compare it. The message strip is also hidden after five seconds, whereas the result is worth leaving up. `StatusField::StatusText` suits this better, and `view` is already at hand in `FinishTurn`. The next game's start probably clears that field. I still have to check that nothing overwrites it as soon as the turn loop returns.

Take two seats where Player 1 has 150 points with Q and X left, and Player 2 goes out with 145. At 5 points per tile the charge is 10, so Player 1 drops to 140. Today the engine shows "Game finished" and sets no status text here. With the new lines the same message appears, and the status text reads "Player 2 wins with 145 points". If Player 1 had started from 155 instead, both seats would end on 145 and the text would be "Player 1 and Player 2 tie with 145 points".

A few cases need care. A score can fall below zero after a charge, so the search for the leader must not start from zero; the first seat that plays becomes the leader, and later seats are compared with it. Seats set to `pkOff` are skipped, otherwise an unused seat with 0 points could beat a seat with a negative score. A tie among three or more seats lists the names with commas and a final "and". With a single seat playing there is nobody to beat, so the verb is "finishes" rather than "wins". A score of exactly 1 takes the singular "point". If no seat plays at all, the helper returns an empty string instead of reading the front of an empty list.

Tests should drive a game to its end with a recording `Display` and check the status text for a clear win, a tie, a single seat, and a case where the rack charge changes the leader. A game in which every playing seat ends below zero while another seat is off would pin down both the starting value and the skipping of off seats. It is also worth asserting that "Game finished" is still shown, and that a turn abandoned before the charges sets no result text.

@@ -108,6 +108,37 @@
 }
 
 namespace {
+
+// The result of a finished game, read from the scores after the rack charges: "Player 2 wins with
+// 145 points", or "Player 1 and Player 2 tie with 145 points". A seat that played alone has nobody
+// to beat, so its text says "finishes with".
+std::string FinalResultText(const GameState &s) {
+  std::vector<int> leaders;
+  int playing = 0;
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    if (s.PlayerKinds[seat] == pkOff) continue;
+    ++playing;
+    // The first seat that plays leads whatever its score, since a charge can take it below zero.
+    if (!leaders.empty()) {
+      const int best = s.PlayerScores[leaders.front()];
+      if (s.PlayerScores[seat] < best) continue;
+      if (s.PlayerScores[seat] > best) leaders.clear();
+    }
+    leaders.push_back(seat);
+  }
+  if (leaders.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < leaders.size(); ++i) {
+    if (i > 0) text += i + 1 == leaders.size() ? " and " : ", ";
+    text += s.PlayerNames[leaders[i]];
+  }
+  if (playing == 1)
+    text += " finishes with ";
+  else
+    text += leaders.size() == 1 ? " wins with " : " tie with ";
+  const int score = s.PlayerScores[leaders.front()];
+  return text + std::to_string(score) + (score == 1 ? " point" : " points");
+}
 
 // Splits on BestMove.Score. A nonzero score is a word: the sheet line is written, the passes
 // reset, the score added, the pending tiles committed, and the seat's best word updated when
@@ -278,6 +309,8 @@
     // Racks are charged only for a game that finished, never for one abandoned above.
     const PerSeat<int> charges = ChargeRacks(game);
     ShowGameMessage(game, "Game finished");
+    // The charges can change who leads, so the result is read only after them.
+    view.ShowStatus(StatusField::StatusText, FinalResultText(s));
     if (observer) observer->GameFinished(game, charges);
     return TurnEnd::GameOver;
   }
